The fake printer answers only DLE EOT 1, so a test cannot check that a client finds out why a printer is offline. It should also answer DLE EOT 2, 3 and 4 sent alone between jobs, reporting missing paper when offline, and leave the captured job untouched.

`statusAnswer` knows a single question, DLE EOT 1, and `serveOne` replies only when the collected bytes end with `kStatusRequest`. A client that is told "offline" and then asks for the cause with DLE EOT 2, or for the paper state with DLE EOT 4, gets silence. Worse, those three bytes stay in `bytes`. If the job ABC and its status request follow on the same connection, `received_` becomes the bytes 10 04 04 followed by ABC, which is not what was printed.

I will pass the last byte of the request to `statusAnswer` and let the offline printer be out of paper consistently. DLE EOT 1 still gives 0x1A. DLE EOT 2 gives 0x32, which is the fixed bits plus the paper-end stop bit, and DLE EOT 4 gives 0x72, the fixed bits plus the two paper-end bits. DLE EOT 3 gives 0x12, because running out of paper is not an error in that status byte. A printer that is online answers 0x12 to all four, and the garbage printer keeps sending its HTTP line whatever the question is.

The simplest alternative is to match these requests with `ends_with` too, but a job may carry binary data, and a read that happens to stop after 10 04 04 would then be cut out of it. So I accept questions 2 to 4 only when they are all that has been collected. A question that arrives split over several reads still works, because `bytes` accumulates until it holds all three. Only DLE EOT 1 ends a job, so a follow-up question must skip the assignment to `received_`; otherwise it would replace the captured job with an empty string.

With the new lines, the example above sends 0x72 for the question, clears `bytes`, and then captures exactly ABC. Tests that read `received()` after a job and its DLE EOT 1 get the same bytes as before. A new test should pin down the offline answers to questions 2, 3 and 4, and check that `received()` still returns the earlier job after each of them.

@@ -25,15 +25,24 @@
     return {handle, ntohs(address.sin_port)};
 }
 
-// What the printer says to DLE EOT 1.
-std::string statusAnswer(FakeNetworkPrinter::Behaviour behaviour) {
+// Whether the bytes are DLE EOT 2, 3 or 4 and nothing else: a question outside any job.
+bool isFollowUpQuestion(const std::string& bytes) {
+    return bytes.size() == 3 && bytes.starts_with("\x10\x04") && bytes[2] >= 2 && bytes[2] <= 4;
+}
+
+// What the printer says to DLE EOT `question`: 1 asks for its status, 2 for the cause of being
+// offline, 3 for errors and 4 for the paper.
+std::string statusAnswer(FakeNetworkPrinter::Behaviour behaviour, char question) {
     switch (behaviour) {
     case FakeNetworkPrinter::Behaviour::AnswersGarbage:
         return "HTTP/1.1 400 Bad Request\r\n\r\n";
     case FakeNetworkPrinter::Behaviour::AnswersOffline:
+        if (question == 2) return "\x32"; // the fixed bits and "stopped at the paper end"
+        if (question == 3) return "\x12"; // the fixed bits only: no paper is not an error
+        if (question == 4) return "\x72"; // the fixed bits and "no paper"
         return "\x1A"; // the fixed bits and "offline"
     default:
-        return "\x12"; // online, drawer closed: the fixed bits only
+        return "\x12"; // online, drawer closed, nothing wrong: the fixed bits only
     }
 }
 
@@ -87,17 +96,19 @@
         if (read <= 0) return;
         bytes.append(buffer, static_cast<std::size_t>(read));
         if (behaviour_ == Behaviour::ClosesHalfWay) return; // after the first bytes it took
-        if (bytes.ends_with(kStatusRequest)) {
-            {
+        const bool followUp = isFollowUpQuestion(bytes);
+        if (followUp || bytes.ends_with(kStatusRequest)) {
+            // A follow-up question ends no job, so the captured one stays.
+            if (!followUp) {
                 const std::lock_guard lock(mutex_);
                 // Holds only the latest job, without its trailing status request.
                 received_ = bytes.substr(0, bytes.size() - kStatusRequest.size());
             }
-            const std::string answer = statusAnswer(behaviour_);
+            const std::string answer = statusAnswer(behaviour_, bytes.back());
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
             // process.
             send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Cleared so a further job on the same connection is collected on its own.
+            // Cleared so a further job or question on the same connection is collected on its own.
             bytes.clear();
         }
     }
